The plugin disk tests that work on descriptors and extents release their disk by hand at the end of each test. An assertion that stops such a test early therefore leaves the plugin's disk open, and several tests ignore the result of closing it. The vector test also checks the full outcome of its write but only part of the outcome of the reads that follow. Please have these disks released however the test ends, with a failed close reported, and have the successful reads checked as strictly as the write. Also cover a plugin transfer failure directly at the extent, for reads and writes.

The tests below the public disk operations each keep a raw `Descriptor *` and often an `ExtentListNode *`, fill them through the fixture's `OpenDescriptor`, and finish with `DescriptorCloseExtents` and `DescriptorFree`. That only works when the test reaches its last lines. Every `ASSERT_TRUE` or `ASSERT_NE` between the open and those lines is a return statement in disguise, and it skips the clean-up.

The second half of `MetadataThroughThePlugin` shows this well. It opens `plaindisk://p`, and shortly afterwards it has an `ASSERT_TRUE` around `TransportPluginGetMetadata`. If that call fails, the function returns with the extents open and the descriptor allocated. The fixture then tears the library down while the plugin still has a user, so one failure leads to a teardown in a state that the test never meant to create.

Tests that hold a `DiskHandle` are in a better position, because the last library exit closes every open disk. A descriptor opened directly is probably unknown to that list, since it never went through the public open. So I only need to deal with the descriptor and extent tests, and I can leave the handle tests as they are.

The natural answer is an object whose destructor does the clean-up. I call it `PluginDisk`. It holds both pointers, starts with both null, closes the extents first and frees the descriptor after them, which is the order the tests already follow. As it is a local variable in the test body, it is destroyed before the fixture's `TearDown` runs, whether the body ends normally or through an assertion.

I considered putting the two pointers in the fixture and releasing them in `TearDown`. That would suit a test with a single disk, but the geometry and open mode tests open a new disk in each pass of a loop, and a fixture member would need an explicit reset each time. A scoped object handles both shapes without further calls. Two `unique_ptr`s with custom deleters would also release the memory, but they would hide the close result and leave the order to the order of declaration.

The two ways of opening deserve separate names. Without an extent list, the plugin's disk is closed again during the open, which the geometry test relies on when it counts opens and closes. With an extent list, the disk stays open until the extents are closed. `OpenDescriptor` and `OpenWithExtents` say which is meant, where the present calls show it only through a `nullptr` in the last argument.

Closing has to be possible before the object goes away, because `ThePluginsDiskMakesTheDescriptor` checks that the `close` counter is 1 while the descriptor still exists. `CloseExtents` therefore clears its pointer before it passes the list on, so the destructor cannot close the same list twice. With nothing open it returns `DIVUVOV_SUCCESS`, which also covers a failed open and a descriptor opened alone. `DescriptorFree` accepts null, so it needs no guard.

The destructor also expects the close to succeed. Today the vector test and both halves of the metadata test call `DescriptorCloseExtents(extents)` and drop its result, so a close that starts to fail would go unnoticed there. An `EXPECT_TRUE` in the destructor reports it without stopping anything, and the descriptor is still freed afterwards.

The second weakness is in `ThePluginExtentGathersAndScattersVectors`. The write checks the return code, `outstanding` and `error`. The contiguous read after it checks only `error` and the data, and the scattered read checks only the data. Suppose `rwv` filled both scattered buffers but left `outstanding` at 1536. The present lines would pass, because `partA + partB` still equals `first + second`. With the new checks the same situation fails, since `outstanding` has to be 0 and the return code has to be `DIVUVOV_ASYNC`, as it is for the write.

Each transfer also repeats the set-up of an `IOV` and a request, and later ones reuse `readBack` with some fields changed. For the odd vector of 100 and 412 bytes, `numBytes` is set to 512 while `numSectors` keeps the 3 it copied from the write. A small `Transfer` function computes both from the entries, so the same vector now announces 512 bytes and 1 sector. The expected result stays the plugin error with code 16000 and an unmoved `read` counter, because the first entry is no whole number of sectors in either form.

The empty vector is the one case that should not go through `Transfer`. The present check announces 512 bytes while `numEntries` is 0, and it expects plain success. Computing the size from no entries would turn that into a request for 0 bytes, which is a different case. So I build this one by hand, still with 512 announced bytes and an entry pointer that the zero count tells the extent to ignore. It gets a fresh request instead of the one left by the refused read.

A failing transfer is tested only with a public read at present. At the extent, the contract is different: the return value says that the request is asynchronous, and the failure has to arrive in the request. With `failrw=8`, the request's error should hold `DIVUVOV_PLUGIN`, which is 62, in its low byte and 8 in the 16 bits above, so the low 24 bits read 2110. The new test runs a write and then a read, and then expects the disk to close normally with exactly one `close` counted. I check only the error there and not the return value, because the error is what the caller depends on.

`MetadataThroughThePlugin` covers two plugins that share nothing but their local variables. Once each disk has its own owner, the `plaindisk` half works better as a test of its own: a failure in the `memdisk` half then no longer prevents the other from running. All its checks move over unchanged, including the error code 6 for setting metadata and the geometry written back to 8 heads. It needs its own `value`, which starts as null.

What remains to watch is that no existing check gets lost. The failed open still expects a null descriptor, now read through the object, and the probe for a leftover plugin reference stays after it. The unknown scheme still has to give `DIVUVOV_FILENOTFOUND`. The fixture's own `OpenDescriptor` has no caller left after this, so it goes, and the disk object is the one way these tests open a descriptor.

@@ -54,6 +54,80 @@
   char *value = nullptr;
   EXPECT_TRUE(DivuVov_IsSuccess(DivuVov_DBGet(handle, key, &value))) << key;
   return Text(value);
+}
+
+// A plugin disk opened below the public operations, one open for each object. Leaving the scope
+// releases what the test has not released itself, the extents before the descriptor, so a test
+// that an assertion stops leaves no disk open.
+class PluginDisk {
+ public:
+  PluginDisk() = default;
+  ~PluginDisk() {
+    EXPECT_TRUE(DivuVov_IsSuccess(CloseExtents()));
+    DescriptorFree(descriptor_);
+  }
+  PluginDisk(const PluginDisk &) = delete;
+  PluginDisk &operator=(const PluginDisk &) = delete;
+
+  /* The descriptor alone: the plugin's disk is closed again during the open. */
+  DivuVovError OpenDescriptor(const char *path, uint32_t flags) {
+    return DescriptorOpen(path, &descriptor_, flags, nullptr, nullptr, nullptr, nullptr);
+  }
+  /* The descriptor with its extents, which keep the plugin's disk open. */
+  DivuVovError OpenWithExtents(const char *path, uint32_t flags) {
+    return DescriptorOpen(path, &descriptor_, flags, nullptr, nullptr, &extents_, nullptr);
+  }
+  /* Success when no extents are open. */
+  DivuVovError CloseExtents() {
+    if (extents_ == nullptr) {
+      return DIVUVOV_SUCCESS;
+    }
+    ExtentListNode *extents = extents_;
+    extents_ = nullptr;
+    return DescriptorCloseExtents(extents);
+  }
+
+  Descriptor *descriptor() const { return descriptor_; }
+  /* The disk's one extent, or NULL when none is open. */
+  Extent *extent() const { return extents_ != nullptr ? extents_->extent : nullptr; }
+
+ private:
+  Descriptor *descriptor_ = nullptr;
+  ExtentListNode *extents_ = nullptr;
+};
+
+struct iovec Buffer(std::string &bytes) {
+  return {bytes.data(), bytes.size()};
+}
+
+// What a transfer returned and what it left in its request.
+struct TransferResult {
+  DivuVovError returned = 0;
+  uint64_t outstanding = 0;
+  DivuVovError error = 0;
+};
+
+// One transfer straight through the extent; its size is that of the entries together.
+TransferResult Transfer(Extent *extent, bool read, uint64_t startSector,
+                        std::vector<struct iovec> entries) {
+  IOV iov = {};
+  for (const struct iovec &entry : entries) {
+    iov.numBytes += entry.iov_len;
+  }
+  iov.startSector = startSector;
+  iov.numSectors = iov.numBytes / 512;
+  iov.numEntries = static_cast<uint32_t>(entries.size());
+  iov.read = read;
+  iov.entries = entries.data();
+  DiskLinkRequest request = {};
+  // Set to the full byte count before the call; the transfer takes off what it finishes, so 0
+  // afterwards means done.
+  request.outstanding = iov.numBytes;
+  TransferResult result;
+  result.returned = extent->interface->rwv(extent, nullptr, &iov, &request);
+  result.outstanding = request.outstanding;
+  result.error = request.error;
+  return result;
 }
 
 // Loads the full plugin library for each test and holds a second handle to it, so the counters
@@ -77,12 +151,6 @@
     // After a skipped set-up library_ is empty and the reset does nothing.
     PluginTest::TearDown();
     library_.reset();
-  }
-
-  /* The descriptor of a plugin path with its open extents. */
-  DivuVovError OpenDescriptor(const char *path, uint32_t flags, Descriptor **descriptor,
-                              ExtentListNode **extents) {
-    return DescriptorOpen(path, descriptor, flags, nullptr, nullptr, extents, nullptr);
   }
 
   std::string path_;
@@ -124,9 +192,8 @@
   TransportPluginRelease(ref);
 
   /* Not a plugin disk: the descriptor refuses the unknown scheme. */
-  Descriptor *descriptor = nullptr;
-  EXPECT_EQ(DivuVov_ErrorCode(OpenDescriptor("nosuch://disk", 0, &descriptor, nullptr)),
-            DIVUVOV_FILENOTFOUND);
+  PluginDisk disk;
+  EXPECT_EQ(DivuVov_ErrorCode(disk.OpenDescriptor("nosuch://disk", 0)), DIVUVOV_FILENOTFOUND);
 }
 
 TEST_F(TransportPlugin, PathsShowAsThePluginTranslatesThem) {
@@ -143,11 +210,11 @@
 }
 
 TEST_F(TransportPlugin, ThePluginsDiskMakesTheDescriptor) {
-  Descriptor *descriptor = nullptr;
-  ExtentListNode *extents = nullptr;
-  ASSERT_TRUE(DivuVov_IsSuccess(OpenDescriptor(
+  PluginDisk disk;
+  ASSERT_TRUE(DivuVov_IsSuccess(disk.OpenWithExtents(
       "memdisk://disk1?capacity=4096&adapter=3&hw=10&cid=77&geometry=64,4,16&bios=32,8,16",
-      OPEN_RDONLY, &descriptor, &extents)));
+      OPEN_RDONLY)));
+  Descriptor *descriptor = disk.descriptor();
   EXPECT_EQ(descriptor->kind, DESCRIPTOR_KIND_PLUGIN);
   EXPECT_EQ(descriptor->createType, DIVUVOV_CREATETYPE_PLUGIN);
   EXPECT_EQ(descriptor->CID, 77u);
@@ -171,8 +238,8 @@
     EXPECT_EQ(Text(DDB_Get(descriptor->ddb, e.key)), e.value) << e.key;
   }
 
-  ASSERT_NE(extents, nullptr);
-  Extent *extent = extents->extent;
+  Extent *extent = disk.extent();
+  ASSERT_NE(extent, nullptr);
   EXPECT_STREQ(extent->interface->name, "plugin");
   EXPECT_EQ(extent->info.access, DESCRIPTOR_ACCESS_RW);
   EXPECT_EQ(extent->info.startSector, 0u);
@@ -194,10 +261,9 @@
   EXPECT_EQ(fileInfo->sizeBytes, 4096u * 512);
   ExtentFreeFileInfo(fileInfo);
 
-  EXPECT_TRUE(DivuVov_IsSuccess(DescriptorCloseExtents(extents)));
+  EXPECT_TRUE(DivuVov_IsSuccess(disk.CloseExtents()));
   // The plugin's disk is already closed here, before the descriptor is freed.
   EXPECT_EQ(library_->Count("close"), 1);
-  DescriptorFree(descriptor);
 }
 
 TEST_F(TransportPlugin, MissingGeometryTakesTheDefaults) {
@@ -219,8 +285,9 @@
            Case{"memdisk://c?capacity=4096&geometry=100,16,63&bios=5,0,9&adapter=9", "100", "16",
                 "63", "100", "16", "63", "buslogic"},
        }) {
-    Descriptor *descriptor = nullptr;
-    ASSERT_TRUE(DivuVov_IsSuccess(OpenDescriptor(c.path, 0, &descriptor, nullptr))) << c.path;
+    PluginDisk disk;
+    ASSERT_TRUE(DivuVov_IsSuccess(disk.OpenDescriptor(c.path, 0))) << c.path;
+    Descriptor *descriptor = disk.descriptor();
     EXPECT_EQ(Text(DDB_Get(descriptor->ddb, "geometry.cylinders")), c.cylinders) << c.path;
     EXPECT_EQ(Text(DDB_Get(descriptor->ddb, "geometry.heads")), c.heads) << c.path;
     EXPECT_EQ(Text(DDB_Get(descriptor->ddb, "geometry.sectors")), c.sectors) << c.path;
@@ -230,7 +297,6 @@
     EXPECT_EQ(Text(DDB_Get(descriptor->ddb, "adapterType")), c.adapter);
     // A hardware version of 0 means none was given, and no entry is made for it.
     EXPECT_EQ(Text(DDB_Get(descriptor->ddb, "virtualHWVersion")), "<null>");
-    DescriptorFree(descriptor);
   }
   /* The disk was opened and, without an extent list asked for, closed again. */
   EXPECT_EQ(library_->Count("open"), 3);
@@ -246,21 +312,20 @@
   // add 4 for OPEN_RDONLY. All three together give 3 - 1 - 2 + 4 = 4.
   for (const Case &c : {Case{0, 3}, Case{OPEN_BUFFERED, 2}, Case{OPEN_PARENT, 1},
                         Case{OPEN_RDONLY, 7}, Case{OPEN_BUFFERED | OPEN_PARENT | OPEN_RDONLY, 4}}) {
-    Descriptor *descriptor = nullptr;
-    ASSERT_TRUE(DivuVov_IsSuccess(OpenDescriptor("memdisk://m", c.flags, &descriptor, nullptr)));
+    PluginDisk disk;
+    ASSERT_TRUE(DivuVov_IsSuccess(disk.OpenDescriptor("memdisk://m", c.flags)));
     // "lastMode" holds the mode of the latest open, not a number of calls.
     EXPECT_EQ(library_->Count("lastMode"), c.mode) << c.flags;
-    DescriptorFree(descriptor);
   }
 }
 
 TEST_F(TransportPlugin, AFailingPluginOpenIsAPluginError) {
-  Descriptor *descriptor = nullptr;
-  DivuVovError error = OpenDescriptor("memdisk://f?failopen=16052", 0, &descriptor, nullptr);
+  PluginDisk disk;
+  DivuVovError error = disk.OpenDescriptor("memdisk://f?failopen=16052", 0);
   EXPECT_EQ(DivuVov_ErrorCode(error), DIVUVOV_PLUGIN);
   // The plugin's code sits in the 16 bits above the low byte, so 16052 comes back unchanged.
   EXPECT_EQ((error >> 8) & 0xFFFF, 16052u);
-  EXPECT_EQ(descriptor, nullptr);
+  EXPECT_EQ(disk.descriptor(), nullptr);
   /* The reference went with the descriptor. */
   TransportPluginRef *ref = TransportPluginAcquire("memdisk://probe");
   ASSERT_NE(ref, nullptr);
@@ -354,47 +419,29 @@
 
 /* The extent's own transfers: scattered vectors, odd lengths and empty vectors. */
 TEST_F(TransportPlugin, ThePluginExtentGathersAndScattersVectors) {
-  Descriptor *descriptor = nullptr;
-  ExtentListNode *extents = nullptr;
-  ASSERT_TRUE(
-      DivuVov_IsSuccess(OpenDescriptor("memdisk://v?capacity=64", 0, &descriptor, &extents)));
-  Extent *extent = extents->extent;
+  PluginDisk disk;
+  ASSERT_TRUE(DivuVov_IsSuccess(disk.OpenWithExtents("memdisk://v?capacity=64", 0)));
+  Extent *extent = disk.extent();
+  ASSERT_NE(extent, nullptr);
 
   std::string first = PatternBytes(0, 512);
   std::string second = PatternBytes(512, 1024);
-  // Two entries of 512 and 1024 bytes, together the three sectors the vector announces.
-  struct iovec entries[2] = {{first.data(), first.size()}, {second.data(), second.size()}};
-  IOV iov = {};
-  iov.startSector = 4;
-  iov.numSectors = 3;
-  iov.numBytes = 1536;
-  iov.numEntries = 2;
-  iov.read = false;
-  iov.entries = entries;
-  DiskLinkRequest request = {};
-  // Set to the full byte count before the call; the transfer takes off what it finishes, so 0
-  // afterwards means done.
-  request.outstanding = iov.numBytes;
+  // Two entries of 512 and 1024 bytes, together three sectors.
+  TransferResult result = Transfer(extent, false, 4, {Buffer(first), Buffer(second)});
   // The return value says asynchronous although the work is already complete. The outcome has to
   // be read from the request.
-  EXPECT_EQ(DivuVov_ErrorCode(extent->interface->rwv(extent, nullptr, &iov, &request)),
-            DIVUVOV_ASYNC);
-  EXPECT_EQ(request.outstanding, 0u);
-  EXPECT_EQ(request.error, 0u);
+  EXPECT_EQ(DivuVov_ErrorCode(result.returned), DIVUVOV_ASYNC);
+  EXPECT_EQ(result.outstanding, 0u);
+  EXPECT_EQ(result.error, 0u);
   // Three sectors in the last call show that both entries went out as one transfer. Sent singly,
   // the last one would have had two.
   EXPECT_EQ(library_->Count("lastSectors"), 3);
 
   std::string whole(1536, '\0');
-  struct iovec one = {whole.data(), whole.size()};
-  IOV readBack = iov;
-  readBack.read = true;
-  readBack.numEntries = 1;
-  readBack.entries = &one;
-  request = {};
-  request.outstanding = readBack.numBytes;
-  extent->interface->rwv(extent, nullptr, &readBack, &request);
-  EXPECT_EQ(request.error, 0u);
+  result = Transfer(extent, true, 4, {Buffer(whole)});
+  EXPECT_EQ(DivuVov_ErrorCode(result.returned), DIVUVOV_ASYNC);
+  EXPECT_EQ(result.outstanding, 0u);
+  EXPECT_EQ(result.error, 0u);
   EXPECT_EQ(whole, first + second);
 
   /* Scattered reads come back into each entry. */
@@ -402,59 +449,71 @@
   std::string partB(512, '\0');
   // Split as 1024 and 512, the other way round from the write, so the data cannot match merely
   // because the pieces line up.
-  struct iovec scattered[2] = {{partA.data(), partA.size()}, {partB.data(), partB.size()}};
-  readBack.numEntries = 2;
-  readBack.entries = scattered;
-  request = {};
-  request.outstanding = readBack.numBytes;
-  extent->interface->rwv(extent, nullptr, &readBack, &request);
+  result = Transfer(extent, true, 4, {Buffer(partA), Buffer(partB)});
+  EXPECT_EQ(DivuVov_ErrorCode(result.returned), DIVUVOV_ASYNC);
+  EXPECT_EQ(result.outstanding, 0u);
+  EXPECT_EQ(result.error, 0u);
   EXPECT_EQ(partA + partB, first + second);
 
   /* An entry that is no whole number of sectors is refused before the plugin is asked. */
   int reads = library_->Count("read");
   // 100 + 412 bytes make one whole sector, but neither entry does by itself, and each entry is
   // judged alone.
-  struct iovec odd[2] = {{partA.data(), 100}, {partB.data(), 412}};
-  readBack.entries = odd;
-  readBack.numBytes = 512;
-  request = {};
-  request.outstanding = readBack.numBytes;
-  extent->interface->rwv(extent, nullptr, &readBack, &request);
-  EXPECT_EQ(request.error & 0xFF, static_cast<uint32_t>(DIVUVOV_PLUGIN));
+  result = Transfer(extent, true, 4, {iovec{partA.data(), 100}, iovec{partB.data(), 412}});
+  EXPECT_EQ(DivuVov_ErrorCode(result.error), DIVUVOV_PLUGIN);
   // A code that does not come from the test plugin, whose read counter has not moved.
-  EXPECT_EQ((request.error >> 8) & 0xFFFF, 16000u);
+  EXPECT_EQ((result.error >> 8) & 0xFFFF, 16000u);
   EXPECT_EQ(library_->Count("read"), reads);
 
   /* Nothing to move completes at once, and a range without buffers reaches no plugin. */
-  readBack.numEntries = 0;
+  // Built by hand: the vector announces 512 bytes, but its entry count of 0 leaves the entry out.
+  struct iovec unused = Buffer(partB);
+  IOV empty = {};
+  empty.startSector = 4;
+  empty.numSectors = 1;
+  empty.numBytes = 512;
+  empty.numEntries = 0;
+  empty.read = true;
+  empty.entries = &unused;
+  DiskLinkRequest request = {};
+  request.outstanding = empty.numBytes;
   // Returns plain success here, not the asynchronous code the real transfers give.
-  EXPECT_TRUE(DivuVov_IsSuccess(extent->interface->rwv(extent, nullptr, &readBack, &request)));
+  EXPECT_TRUE(DivuVov_IsSuccess(extent->interface->rwv(extent, nullptr, &empty, &request)));
   // The marker in place of an address says there is no buffer. The 512 bytes still count as
   // finished, so the request completes without an error.
   struct iovec noData = {IOV_NO_DATA_BASE, 512};
-  readBack.numEntries = 1;
-  readBack.entries = &noData;
-  request = {};
-  request.outstanding = readBack.numBytes;
-  extent->interface->rwv(extent, nullptr, &readBack, &request);
-  EXPECT_EQ(request.outstanding, 0u);
-  EXPECT_EQ(request.error, 0u);
+  result = Transfer(extent, true, 4, {noData});
+  EXPECT_EQ(result.outstanding, 0u);
+  EXPECT_EQ(result.error, 0u);
   EXPECT_EQ(library_->Count("read"), reads);
 
   /* The flush is synchronous: the extent never reports I/O pending. */
   EXPECT_EQ(extent->interface->waitForIO(extent), 0);
   // Waiting for I/O is what makes the extent call the plugin's flush.
   EXPECT_EQ(library_->Count("flush"), 1);
-
-  DescriptorCloseExtents(extents);
-  DescriptorFree(descriptor);
+}
+
+/* At the extent the plugin's failure arrives in the request, for writes and reads alike. */
+TEST_F(TransportPlugin, APluginsTransferFailureEndsInTheExtentsRequest) {
+  PluginDisk disk;
+  ASSERT_TRUE(
+      DivuVov_IsSuccess(disk.OpenWithExtents("memdisk://broken?capacity=64&failrw=8", 0)));
+  ASSERT_NE(disk.extent(), nullptr);
+  std::string buffer(512, 'x');
+  for (bool read : {false, true}) {
+    TransferResult result = Transfer(disk.extent(), read, 0, {Buffer(buffer)});
+    EXPECT_EQ(DivuVov_ErrorCode(result.error), DIVUVOV_PLUGIN) << read;
+    EXPECT_EQ((result.error >> 8) & 0xFFFF, 8u) << read;
+  }
+  // The failed transfers do not stop the extent from closing the plugin's disk.
+  EXPECT_TRUE(DivuVov_IsSuccess(disk.CloseExtents()));
+  EXPECT_EQ(library_->Count("close"), 1);
 }
 
 TEST_F(TransportPlugin, MetadataThroughThePlugin) {
-  Descriptor *descriptor = nullptr;
-  ExtentListNode *extents = nullptr;
-  ASSERT_TRUE(DivuVov_IsSuccess(OpenDescriptor("memdisk://meta", 0, &descriptor, &extents)));
-  auto *ref = static_cast<TransportPluginRef *>(descriptor->pluginReference);
+  PluginDisk disk;
+  ASSERT_TRUE(DivuVov_IsSuccess(disk.OpenWithExtents("memdisk://meta", 0)));
+  auto *ref = static_cast<TransportPluginRef *>(disk.descriptor()->pluginReference);
   // Called straight on the reference, this lists only the plugin's keys and none from the
   // descriptor.
   EXPECT_EQ(KeysText(TransportPluginGetMetadataKeys(ref)), "comment uuid ");
@@ -467,13 +526,16 @@
   ASSERT_TRUE(DivuVov_IsSuccess(TransportPluginSetMetadata(ref, "added", "1")));
   // The new key comes first because the plugin sorts its keys.
   EXPECT_EQ(KeysText(TransportPluginGetMetadataKeys(ref)), "added comment uuid ");
-  DescriptorCloseExtents(extents);
-  DescriptorFree(descriptor);
-
-  /* A plugin without the optional operations: no keys, no values, no setting. */
-  ASSERT_TRUE(DivuVov_IsSuccess(OpenDescriptor("plaindisk://p", 0, &descriptor, &extents)));
-  ref = static_cast<TransportPluginRef *>(descriptor->pluginReference);
+}
+
+/* A plugin without the optional operations: no keys, no values, no setting. */
+TEST_F(TransportPlugin, APluginWithoutTheOptionalOperations) {
+  PluginDisk disk;
+  ASSERT_TRUE(DivuVov_IsSuccess(disk.OpenWithExtents("plaindisk://p", 0)));
+  Descriptor *descriptor = disk.descriptor();
+  auto *ref = static_cast<TransportPluginRef *>(descriptor->pluginReference);
   EXPECT_EQ(TransportPluginGetMetadataKeys(ref), nullptr);
+  char *value = nullptr;
   ASSERT_TRUE(DivuVov_IsSuccess(TransportPluginGetMetadata(ref, "uuid", &value)));
   EXPECT_EQ(value, nullptr);
   DivuVovError error = TransportPluginSetMetadata(ref, "k", "v");
@@ -488,9 +550,8 @@
   // geometry the disk does not have.
   EXPECT_EQ(Text(DDB_Get(descriptor->ddb, "geometry.heads")), "8");
   // A plugin without a flush function counts as flushed.
-  EXPECT_EQ(extents->extent->interface->waitForIO(extents->extent), 0);
-  DescriptorCloseExtents(extents);
-  DescriptorFree(descriptor);
+  ASSERT_NE(disk.extent(), nullptr);
+  EXPECT_EQ(disk.extent()->interface->waitForIO(disk.extent()), 0);
 }
 
 /* Unloading while a disk is open: the plugin stays (its exit is not called) until the disk
